Importing an automember rule whose description is the empty string on the server stores "" in the state, so a configuration that leaves description out gets a needless change in its first plan. The import should treat an empty description as no description, while a non-empty one is still imported.

Read has two branches. When imported is true it calls FillFrom, and otherwise it calls RefreshFrom with Absent::kCleared. FillFrom is the walk meant for data sources: it copies whatever the entity holds into the model as it is. That suits a data source, which reports what the server has, but the state of a managed resource is compared with the configuration. description is an optional text, so a configuration without it means null, and null is not equal to a known "".

The binding code already has a walk for the first read after an import. AdoptFrom takes the server's value into a null member and puts the member back to null when the value is one that a removal would leave anyway, which for a text is "". ReadInto chooses between AdoptFrom and RefreshFrom with kCleared according to a flag, and imported is exactly that flag. I could test for an empty description after FillFrom, but that would repeat in this resource a rule that the shared code already holds. Calling ReadInto also replaces the whole branch, and later reads still go through the same RefreshFrom call with kCleared.

Take a rule with description "". Today the import leaves description as a known "", and a configuration without the attribute plans a change from "" to null. With ReadInto the state holds null and that plan is empty. A rule with description "web servers" gives "web servers" either way. The reverse case does change: a configuration that spells out description = "" now differs from the null state after an import. I accept that, because it matches how the shared import walk treats clearing values.

The comment in Fields names RefreshFrom and FillFrom, so it has to name ReadInto instead. What it says about addattr and setattr remains true, since both walks skip a row without a source. A test should import a rule with an empty description and expect null, import one with "web servers" and expect that text, and check that an ordinary read still turns a vanished description into null.

@@ -37,9 +37,9 @@
     using O = freeipa::AutomemberModOptionalArgs;
     using E = freeipa::Automember;
     using B = Binding<M, A, O, E>;
-    // With nullptr as the entity source, RefreshFrom and FillFrom pass over a row, so addattr and
-    // setattr keep what the state holds and stay null after an import. Edits of those attributes
-    // on the server do not show up through them.
+    // With nullptr as the entity source, ReadInto passes over a row, so addattr and setattr keep
+    // what the state holds and stay null after an import. Edits of those attributes on the server
+    // do not show up through them.
     return std::array{B::Plain("id", &M::Id),
                       B::Plain("name", &M::Name),
                       B::Text("description", &M::Description, &A::Description, &O::Description, &E::Description),
@@ -120,14 +120,12 @@
     // After an import the name as the user typed it stands, as a configured one would.
     if (imported) state.Name = state.Id;
     RefreshName(state.Name, rule.Cn);
-    if (imported) {
-      FillFrom(AutomemberResourceModel::Fields(), rule, state, resp.diagnostics);
-    } else {
-      // kCleared depends on the show having asked for all attributes: a description missing from
-      // the reply then means the entry has none. A state holding "web servers" turns null, and the
-      // next plan restores the text.
-      RefreshFrom(AutomemberResourceModel::Fields(), rule, state, resp.diagnostics, Absent::kCleared);
-    }
+    // An import adopts the server's description. An empty one means the same as none: it stays
+    // null, so a configuration without a description plans no change to it.
+    // Any other read depends on the show having asked for all attributes: a description missing
+    // from the reply then means the entry has none. A state holding "web servers" turns null, and
+    // the next plan restores the text.
+    ReadInto(AutomemberResourceModel::Fields(), rule, state, imported, resp.diagnostics);
     resp.diagnostics.append(resp.state.Set(state));
   }
 
